When a fuzz case leaves a different result on Windows than on Linux, the report gives the two results and nothing about the cause. It should say which parts of the result differ, and whether the difference also occurs on a lexer that has run no other case. State left by earlier cases can then be told from a real difference between the builds. The per-input failure line and the closing note should count the cases that only the shared lexer gets wrong. The violations failure should name the first offending input and case. Passing runs should report as they do today.

The comparison loop hands the same `lexer` to `FuzzCases::Run` for each case of each input. That is deliberate, because a lexer that keeps something from one document to the next then shows up as a wrong result. The weakness is in what happens afterwards. When `got != test.result`, the code counts the case and stores one sentence with the Windows and the Linux result. Two quite different faults produce exactly the same sentence.

The first fault is state that survives in the lexer object: a case goes wrong only because of what ran before it. The second is a genuine difference between the two builds, where the case goes wrong by itself. They call for different searches, one in how the object is reset between calls and the other in platform-dependent code. Whoever reads the failure has to find out by hand which one it is, by running the single case in isolation.

The program can answer that question itself. `Plugin().createLexer("GEDCOM")` makes a lexer, and a case is fully determined by the input bytes and the case number. So I can repeat a differing case on a new object and compare the answer with the Linux text. If the new object gives the Linux result, the difference depends on earlier cases. If it gives the same wrong result again, the build is the likely cause. A third result that matches neither means that both the order of cases and the build play a part, so I keep that outcome separate.

I considered giving every case its own lexer from the start. That would remove the ambiguity, but it would also remove the test for leftover state, which is a reason for sharing the object. Running every case twice, once on each kind of object, would keep both properties but double the work of a healthy run. Repeating only the cases that already differ costs nothing when all is well. At worst, when every case differs, it doubles the number of case runs, which is acceptable for a failed run.

The result text is the second thing to make readable. `Format` writes the digest, the violation count and the length, separated by spaces, and a reader has to compare those by eye. `DifferingParts` reads the three fields from both texts and names those that are unequal. A different length points at how the document was built, while a digest that differs alone points at styles or levels. The digest also covers the violation count, so a changed violation count normally appears together with a changed digest. I say so in the comment, to keep anyone from reading two names as two independent faults.

Take an invented case 3 whose Linux text is `17 0 120` and whose Windows text is `42 0 120`, the only difference in its input. Today the detail reads `1 differ; first case 3: Windows 42 0 120, Linux 17 0 120`. If a new lexer returns `17 0 120`, the detail becomes `1 differ, 1 of them not on a fresh lexer; first case 3: Windows 42 0 120, Linux 17 0 120 (differs in digest; a fresh lexer gives the Linux result)`. If the new lexer returns `42 0 120` as well, the middle count is 0 and the closing words say that a fresh lexer gives the same Windows result.

The violations check has a similar gap. It knows how many cases had violations, but its detail is only a number followed by `cases did`. With one such case, say case 2 of `a/b.ged` with 3 violations, the present detail is `1 cases did`. That does not say where to look, and a case that violates on both platforms need not appear as a difference either. Remembering the first one gives `1 cases did; first a/b.ged case 2 with 3 violations`. The total must keep counting cases rather than violations, so the increment stays at one per case.

A few edges need care. `createLexer` can return a null pointer, and the repeat must then report that it did not happen instead of calling through the pointer. The texts can be unequal although all three fields match, for example when a results line ends in a carriage return, because stream extraction skips whitespace. `DifferingParts` then says that the difference lies outside the three numbers. If one text has fewer fields, the missing ones read as empty strings and are named as differing.

The repeat must not disturb the run it explains. It uses its own object and releases it before returning, and the shared `lexer` goes on to the next case exactly as before. I would not reset or replace the shared object after a difference, because that would change what the later cases test. The count of differing cases still comes from the shared object alone, so a case that matches on a fresh lexer remains a failure.

For a run without differences, the closing note keeps its present wording, and the extra clause is appended only when `differing` is not zero. The names of the checks and their conditions stay as they are. `Report::Check` prints the detail only with a failure, so a passing run prints what it prints now. The stage that reads the log probably looks only at the check lines and the closing count, but that still has to be checked for failed runs.

What pins this down is the existing set of comparisons, which must keep passing with the same number of checks. I add no check of my own, since the repeat explains a failure and does not define a new one. To try the failure wording, I would alter one digest in a copy of the results file. That case should then fail with `differs in digest`, and the fresh lexer should give the same Windows result, provided that the lexer carries no state over.

@@ -1,5 +1,7 @@
 // Lex and Fold of the DLL over the fuzz-corpus cases, compared case by case
-// with what the Linux lexer library left behind for the same calls.
+// with what the Linux lexer library left behind for the same calls. A case that
+// differs runs once more on a fresh lexer, which tells state left over from
+// earlier cases from a difference between the builds.
 #include "Checks.h"
 
 #include "Check.h"
@@ -8,6 +10,7 @@
 #include "PluginModule.h"
 
 #include <map>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -51,6 +54,60 @@
 	return inputs;
 }
 
+// Names the parts of "DIGEST VIOLATIONS LENGTH" in which two results differ. The digest covers the
+// violation count too, so a difference in violations normally brings one in the digest with it.
+std::string DifferingParts(const std::string &got, const std::string &expected) {
+	std::istringstream gotFields(got);
+	std::istringstream expectedFields(expected);
+	std::string parts;
+	for (const char *name : {"digest", "violations", "length"}) {
+		// A field that is missing on one side stays empty and so counts as differing.
+		std::string gotField;
+		std::string expectedField;
+		gotFields >> gotField;
+		expectedFields >> expectedField;
+		if (gotField == expectedField)
+			continue;
+		if (!parts.empty())
+			parts += ", ";
+		parts += name;
+	}
+	return parts.empty() ? "text outside the three numbers" : parts;
+}
+
+// What a differing case does on a lexer object that has run no other case.
+enum class FreshRun {
+	MatchesLinux,
+	SameDifference,
+	OtherDifference,
+	NoLexer,
+};
+
+FreshRun RunOnFreshLexer(const std::string &bytes, const ExpectedCase &test, const std::string &got) {
+	ILexer5 *fresh = Plugin().createLexer("GEDCOM");
+	if (fresh == nullptr)
+		return FreshRun::NoLexer;
+	const std::string again = FuzzCases::Format(FuzzCases::Run(fresh, bytes, test.number));
+	fresh->Release();
+	if (again == test.result)
+		return FreshRun::MatchesLinux;
+	return again == got ? FreshRun::SameDifference : FreshRun::OtherDifference;
+}
+
+std::string Describe(FreshRun outcome) {
+	switch (outcome) {
+	case FreshRun::MatchesLinux:
+		return "a fresh lexer gives the Linux result";
+	case FreshRun::SameDifference:
+		return "a fresh lexer gives the same Windows result";
+	case FreshRun::OtherDifference:
+		return "a fresh lexer gives a third result";
+	case FreshRun::NoLexer:
+		break;
+	}
+	return "no fresh lexer could be made";
+}
+
 std::wstring WindowsRelative(const std::string &path) {
 	std::wstring out = Widen(path);
 	for (wchar_t &c : out)
@@ -75,7 +132,10 @@
 		return;
 	unsigned cases = 0;
 	unsigned differing = 0;
+	// Those of the differing cases that come out right on a fresh lexer.
+	unsigned carriedOver = 0;
 	unsigned withViolations = 0;
+	std::string firstViolation;
 	const auto inputs = ReadExpected(*expectedBytes);
 	for (const auto &[path, expected] : inputs) {
 		const auto bytes = Files::Read(Files::Join(settings.fuzzCorpus, WindowsRelative(path)));
@@ -85,26 +145,41 @@
 			continue;
 		std::string firstDifference;
 		unsigned inputDiffering = 0;
+		unsigned inputCarriedOver = 0;
 		for (const ExpectedCase &test : expected) {
 			const FuzzCases::Result result = FuzzCases::Run(lexer, *bytes, test.number);
 			++cases;
 			// A case adds at most 1 here however many violations it had, so the total counts
 			// cases.
-			withViolations += result.violations ? 1 : 0;
+			if (result.violations != 0) {
+				++withViolations;
+				if (firstViolation.empty())
+					firstViolation = path + " case " + std::to_string(test.number) + " with " + std::to_string(result.violations) + " violations";
+			}
 			const std::string got = FuzzCases::Format(result);
 			if (got != test.result) {
 				++inputDiffering;
+				// The shared lexer goes on untouched, so the cases after this one still test it.
+				const FreshRun outcome = RunOnFreshLexer(*bytes, test, got);
+				if (outcome == FreshRun::MatchesLinux)
+					++inputCarriedOver;
 				// Only the first difference of an input is spelled out; the rest go into the
-				// count, which keeps the report at one line per input.
+				// counts, which keeps the report at one line per input.
 				if (firstDifference.empty())
-					firstDifference = "case " + std::to_string(test.number) + ": Windows " + got + ", Linux " + test.result;
+					firstDifference = "case " + std::to_string(test.number) + ": Windows " + got + ", Linux " + test.result +
+						" (differs in " + DifferingParts(got, test.result) + "; " + Describe(outcome) + ")";
 			}
 		}
 		differing += inputDiffering;
+		carriedOver += inputCarriedOver;
 		Report::Check(inputDiffering == 0, path + ": all " + std::to_string(expected.size()) + " cases leave the styles and levels of the Linux build",
-			std::to_string(inputDiffering) + " differ; first " + firstDifference);
+			std::to_string(inputDiffering) + " differ, " + std::to_string(inputCarriedOver) + " of them not on a fresh lexer; first " + firstDifference);
 	}
 	lexer->Release();
-	Report::Check(withViolations == 0, "no case made a call outside the document's contract", std::to_string(withViolations) + " cases did");
-	Report::Note(std::to_string(cases) + " fuzz cases from " + std::to_string(inputs.size()) + " inputs, " + std::to_string(differing) + " differing");
+	Report::Check(withViolations == 0, "no case made a call outside the document's contract",
+		std::to_string(withViolations) + " cases did; first " + firstViolation);
+	std::string note = std::to_string(cases) + " fuzz cases from " + std::to_string(inputs.size()) + " inputs, " + std::to_string(differing) + " differing";
+	if (differing != 0)
+		note += ", " + std::to_string(carriedOver) + " of them not on a fresh lexer";
+	Report::Note(note);
 }
